Saving the console to a file can lose log lines. `writeLogsToPath` deletes the existing file before it writes the new one, so a write that fails, for instance on a full disk, destroys the earlier log as well. An entry logged by another thread during the save can also disappear from both the file and the list.

If the save fails, or the existing file cannot be read, that file should keep what it holds. Entries that arrive during a save should wait in the list for the next one. A successful save should produce the same text as today, and the list is still emptied even when the save fails.

`writeLogsToPath` currently takes the file lock, renders the list with `allLogString`, and reads the old file if there is one. It prepends the old content when that content is valid UTF-8. It then removes the file, writes everything to a new file at the same path, and calls `clearAllLog`. The result is right when every step succeeds and no other thread is logging. I see two ways in which it loses data.

The first is the order of the file operations. `std::filesystem::remove` runs before the `std::ofstream` is opened, so for a while the earlier log exists only in the local string `text`. If the stream cannot be opened, or the disk fills up during the write, the old log is gone and at best a fragment of the new one is left. The stream's state is never checked, so the function cannot tell that this happened.

Take a file that holds "10:00:00.000: start" and a list with one entry that renders as "10:00:05.250: sync". On a good disk the result is "10:00:00.000: start", a line break, and "10:00:05.250: sync". If no bytes can be written, the present code leaves an empty file, and "start" is lost although nothing was wrong with it. With the new code the file still reads "10:00:00.000: start" after the failure, and the successful result is the same text as today.

The second loss is in the list. `allLogString` works on a copy from `allLogs`, and `clearAllLog` empties the list only after all the file work. The file lock excludes other writers of console files, but it does not stop anyone from logging. Suppose the list holds "a" when it is rendered and another thread logs "b" while the file is being written. The file then gets "a", `clearAllLog` drops both, and "b" is in neither place. The console's lines normally come from the main thread, but the list has its own lock precisely because other threads may call it.

I fix the second loss by taking the entries out in one step. `takeEntries` swaps the list with an empty vector under a single hold of the list lock, so an entry is either in the batch being saved or in the list afterwards. In the example, "b" stays in the list and goes out with the next save. Holding the list lock during the whole save would also close the gap, but then every call to `log` would wait for the disk.

The swap has two details to get right. `ConsoleState` reserves room for `kMaxEntries` entries, and a swap hands that buffer away, so I reserve the same room in the replacement before I take the lock. The cap count must also stay untouched. It keeps running after `clearAllLog` today, and saving goes through `clearAllLog`, so resetting it in `takeEntries` would change when the cap next empties the list. The comment on `count` should name both functions, because `writeLogsToPath` no longer calls `clearAllLog`.

`allLogString` and the save now render from different sources, one from a copy and the other from the taken batch. I move the joining loop into `logText`, which accepts a vector of entries, and both use it. The format stays as it is: descriptions separated by line breaks, with none at the end.

For the file I write the complete new content to a sibling, the path with ".tmp" appended, and rename it over the target only once it is fully written. A rename within one folder replaces the old file in a single step on the usual file systems, so the old content stays in place until the new content is ready. The file lock is held throughout, so a fixed sibling name cannot collide with another save in this process, and a sibling left behind by a crash is simply truncated the next time.

The alternative that the word "append" suggests is to open the file in append mode. That keeps the old bytes too, but a write that fails halfway leaves a torn tail, which would have to be cut back to the old length. It also would not help when the earlier content is not valid UTF-8, because that case replaces the file instead of extending it. Writing a sibling covers both cases with one path, and it stays close to the present approach of rewriting the file as a whole.

The success check has to come after `close`, because the last buffered bytes may only reach the file at that point. If the stream has failed by then, or the rename reports an error, the sibling is removed and the target stays as it was. If the sibling cannot be opened at all, the function returns without touching anything. This has a price: the folder must allow a new file to be created, and the disk needs room for the old and the new content at the same time. I accept that for a log that is worth keeping.

Reading the old file needs the same care. At present an `ifstream` that fails to open yields an empty string, which passes the UTF-8 comparison, so an unreadable log is treated as an empty one and then deleted. `fileContent` returns nothing when the file cannot be opened or a read goes bad, and in that case the save leaves the file alone. Content that can be read but is not valid UTF-8 is still discarded in favour of the new text, as the present comment describes. That is an existing rule about the format and not a failure, so I keep it.

A few edge cases should come out as they do now. With no file at the path, the result is just the new text. With an existing file and an empty list, the old content still gains one line break. An empty folder at the path is currently removed and replaced by the file. A rename cannot replace a folder, so I remove it explicitly once the sibling has been written. A folder with content in it survives, because `remove` refuses it and the rename then fails.

I considered putting the taken entries back into the list when the save fails. The declared behaviour is that the list is emptied and a failed write is ignored, so a caller may rely on an empty list afterwards. Putting them back would also mean merging them with newer entries and deciding how they count towards the cap. I leave that contract alone, and the entries still reach the shared logger when they are logged.

Tests should pin the successful cases first: a new file, an existing file that is extended with one line break in between, and an existing file with malformed bytes that is replaced. For the failure, a folder can be placed at the sibling's name so that the sibling cannot be opened. The old file should then be unchanged and the list empty. After a successful save, no ".tmp" file should remain beside the target. The concurrent case is best checked by logging numbered lines from a second thread during repeated saves, with fewer than 500 lines in total so that the cap stays out of it, and then finding every number exactly once in the file and the list together.

@@ -2,8 +2,9 @@
  * Keeps a capped, lock-guarded in-memory list of recent console entries, and forwards each entry
  * to the shared logger as well. log cuts oversized text, stores it and forwards it. The readers
  * copy the list under its lock and render it as plain text, or fill an HTML page resource with one
- * escaped row per entry. writeLogsToPath appends the text to a file under a separate file lock,
- * then empties the list.
+ * escaped row per entry. writeLogsToPath takes the entries out of the list in one step and appends
+ * their text to a file under a separate file lock. The new content goes to a sibling file first and
+ * is then moved into place, so a failed write leaves the earlier file as it was.
  */
 #include "SNSLib/Foundation/SLConsole.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "KynSDK/KSLogger/KynLogger.h"
 #include "SNSLib/Foundation/SLDateUtil.h"
@@ -25,8 +27,8 @@
 struct ConsoleState {
   std::mutex mutex;
   std::vector<SLLog> entries;
-  // clearAllLog empties the list without resetting this count, so after a clear the cap can empty
-  // the list again before it holds 500 entries.
+  // clearAllLog and writeLogsToPath empty the list without resetting this count, so after either
+  // one the cap can empty the list again before it holds 500 entries.
   size_t count = 0;  // entries added since the list was last emptied by the cap
   ConsoleState() { entries.reserve(SLConsole::kMaxEntries); }
 };
@@ -89,6 +91,73 @@
 void replaceFirst(std::string& text, std::string_view marker, std::string_view with) {
   size_t at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), with);
+}
+
+// Moves the entries out of the list in one hold of its lock, so an entry logged later stays in the
+// list. The cap count keeps running.
+std::vector<SLLog> takeEntries() {
+  std::vector<SLLog> taken;
+  // This buffer becomes the list's own, so it gets the room the list started with.
+  taken.reserve(SLConsole::kMaxEntries);
+  auto& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.entries.swap(taken);
+  return taken;
+}
+
+// The entries' descriptions joined with line breaks.
+std::string logText(const std::vector<SLLog>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += entries[i].description();
+  }
+  return out;
+}
+
+// The bytes of the file; nothing when it cannot be opened or a read goes bad.
+std::optional<std::string> fileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string out;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but the bytes it did get still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return out;
+}
+
+// What the file should hold once the text is added; nothing when the earlier file cannot be read.
+std::optional<std::string> contentWithText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return text;
+  auto old = fileContent(path);
+  if (!old) return std::nullopt;
+  // Earlier file content is kept only when sanitizing it as UTF-8 leaves it unchanged; otherwise
+  // it is discarded, and the file holds only the new text.
+  if (platform::Utf8::sanitized(*old) != *old) return text;
+  return *old + "\n" + text;
+}
+
+// Writes the content to a sibling file and moves that over the path. On a failure the sibling is
+// removed and a file at the path stays as it was. The caller holds the file lock.
+void replaceFile(const std::string& path, const std::string& content) {
+  const std::string sibling = path + ".tmp";
+  std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << content;
+  // The last buffered bytes may be written only here, so the stream is checked afterwards.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    // A rename cannot replace a folder; an empty one is removed, one with content stays.
+    if (std::filesystem::is_directory(path, ec)) std::filesystem::remove(path, ec);
+    std::filesystem::rename(sibling, path, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(sibling, ec);
 }
 
 }  // namespace
@@ -123,14 +192,7 @@
 }
 
 std::string SLConsole::allLogString() {
-  std::string out;
-  bool first = true;
-  for (const auto& entry : allLogs()) {
-    if (!first) out += '\n';
-    first = false;
-    out += entry.description();
-  }
-  return out;
+  return logText(allLogs());
 }
 
 std::optional<std::string> SLConsole::allLogWithRichTextString() {
@@ -159,23 +221,11 @@
 
 void SLConsole::writeLogsToPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(fileLock());
-  std::string text = allLogString();
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Earlier file content is kept only when sanitizing it as UTF-8 leaves it unchanged; otherwise
-    // it is discarded, and the file holds only the new text.
-    if (platform::Utf8::sanitized(old) == old) text = old + "\n" + text;
-  }
-  // The old file is removed and rewritten as a whole rather than appended to in place.
-  std::filesystem::remove(path, ec);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  // The list is emptied whether or not the write succeeded.
-  clearAllLog();
+  // This empties the list whether or not the write succeeds; entries logged from here on stay in
+  // the list for the next call.
+  std::string text = logText(takeEntries());
+  // An earlier file that cannot be read is left alone rather than overwritten.
+  if (auto content = contentWithText(path, text)) replaceFile(path, *content);
 }
 
 void SLConsole::clearAllLog() {
